The interop tests judge the engine only by its own port mappings on the gateway. Two hosts on one LAN can both run the engine, and the mappings of both then carry the description QDM-Dynamic. An engine that took its neighbour's mappings for its own, and deleted them when it stops, would pass today. Please cover a gateway that already holds TCP and UDP mappings of another LAN host under that description. The engine must still get its own listen port mapped by UPnP, and stopping it must remove its own mappings while the neighbour's stay in place.

The `mapped` lambda in the UPnP test asks one question: does upnpc's listing hold port 6891 pointing at 10.78.1.2 with the description 'QDM-Dynamic'? The port, the address and the description are one fixed string, so the lambda can only see the engine's own mapping. The comment at the top of the file has the same focus. It says the mappings are removed when the engine stops, and it says nothing about mappings that belong to somebody else.

That leaves a real gap, because the description is not unique to a host. Every engine on the LAN writes QDM-Dynamic, and the contract in `BASE/traverse.h` is that only mappings pointing at this host are ours. If the removal went by the description alone, stopping one engine would cut off the neighbour's incoming connections. The opposite mistake is possible too: an engine that finds a QDM-Dynamic mapping and takes it for its own might never add the one it needs. An otherwise empty gateway shows neither mistake.

A concrete listing makes this clear. Suppose it holds a TCP row for port 6892 at the neighbour's address, described as 'QDM-Dynamic'. Under the present lines `mapped("TCP")` searches for the 6891 text and returns false whether that row is there or not, so its disappearance goes unnoticed. With the new `Lists` helper, the same listing gives true for `kNeighbourHost` and `kNeighbourPort`, and false for `kOwnHost` and `kListenPort`. If the row is deleted, the first answer turns false and the test fails.

I let the helper take the listing as text instead of having it call upnpc itself. After the stop, I want the absence of our mappings and the presence of the neighbour's to be judged on one and the same listing, and the failure message should print exactly the text that was judged. The existing lambda stays under its name and passes a fresh listing to the helper, so the checks that use it still search for the same string as before. The column padding has to move along with the search text: upnpc pads ports to five columns, so the helper's two spaces are right for four-digit ports only, and its comment says so.

The neighbour does not need an engine of its own. What matters is what the gateway holds, and upnpc can request a mapping for another LAN address with a chosen description. The lab's miniupnpd runs with `secure_mode=no` and allows ports from 1024 up for the whole LAN, so it should accept such a request from the first host. A second full manager in the other namespace would cost much more and would add its own timing to the test.

The order of steps matters. The neighbour's mappings are made before the engine starts, so the engine meets them from its first look at the gateway. I assert that both are listed before going on. Without that assertion, a refused request would show up later as a deletion by the engine and point at the wrong culprit. NAT-PMP is blocked, as in the UPnP test, so the engine's mappings have to come by UPnP.

I give the neighbour port 6892 and not 6891. Two hosts wanting the same external port is a conflict, which is a separate question about what the gateway and the engine do then, and I don't want this case to depend on the answer. The different port also keeps the search for "6891->" after the stop unambiguous, because a neighbour's row cannot match it.

The test should pin down three things: the engine's TCP and UDP mappings appear although the neighbour's are already there, the neighbour's are still listed at that moment, and after `Manager_SetActive` returns from the stop only the engine's own are gone. The wait for the mappings gets the same 40 seconds that the UPnP test allows. The listing after the stop is read once, because the removal should be finished when the call returns. The file's opening comment gains a mention of other hosts' mappings, so that it describes this case too.

@@ -1,6 +1,7 @@
 // The running engine's listen port on the gateway lab's miniupnpd: the manager listens, its
 // port-mapping thread maps that port by UPnP (and NAT-PMP when UPnP is off) and removes the
-// mappings when the engine stops; without a gateway the engine keeps listening and says so.
+// mappings when the engine stops, but not those of another host; without a gateway the engine
+// keeps listening and says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
   }
 };
 
+// The lab's two LAN hosts: the engine runs on the first, the second only owns mappings.
+constexpr const char *kOwnHost = "10.78.1.2";
+constexpr const char *kNeighbourHost = "10.78.1.3";
+constexpr uint32_t kNeighbourPort = 6892;
+
+// Whether a listing of upnpc maps port to the same port of host under the engine's description.
+// upnpc pads ports to five columns, so a port of four digits, as every one here, has an extra
+// space before it and another after it.
+bool Lists(const std::string &list, const std::string &protocol, const std::string &host, uint32_t port) {
+  const std::string number = std::to_string(port);
+  return list.find(protocol + "  " + number + "->" + host + ":" + number + "  'QDM-Dynamic'") != std::string::npos;
+}
+
 // The connect runs in a child process, which inherits the calling thread's network namespace and
 // so reaches this engine's loopback. A refused connect, or one taking over 3 seconds, raises in
 // Python and gives a non-zero exit.
@@ -77,12 +91,7 @@
     Engine engine;
     ASSERT_EQ(Manager_SetActive(engine.Manager, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return engine.LocalPort() == kListenPort; }, 10));
-    // upnpc pads ports to five columns, so the four digits of 6891 leave an extra space before the
-    // port and another after it.
-    auto mapped = [&](const char *protocol) {
-      return lab.Upnpc("-l").find(std::string(protocol) + "  6891->10.78.1.2:6891  'QDM-Dynamic'") !=
-             std::string::npos;
-    };
+    auto mapped = [&](const char *protocol) { return Lists(lab.Upnpc("-l"), protocol, kOwnHost, kListenPort); };
     EXPECT_TRUE(WaitFor([&] { return mapped("TCP") && mapped("UDP"); }, 40)) << lab.Upnpc("-l");
     // The gateway forgets the UDP mapping; the running engine's next check restores it.
     lab.Upnpc("-d 6891 UDP");
@@ -93,6 +102,32 @@
     // Manager_SetActive returns.
     std::string list = lab.Upnpc("-l");
     EXPECT_EQ(list.find("6891->"), std::string::npos) << list;
+  });
+}
+
+TEST(TraverseEngineInterop, AnotherHostsMappingsOutliveTheEngine) {
+  WithLab([](Lab &lab) {
+    std::string out;
+    ASSERT_TRUE(lab.BlockNatPmp(&out)) << out;
+    auto both = [](const std::string &list, const char *host, uint32_t port) {
+      return Lists(list, "TCP", host, port) && Lists(list, "UDP", host, port);
+    };
+    // The neighbour's mappings carry the engine's own description and stand before it starts;
+    // only the host they point at tells them apart.
+    const std::string port = std::to_string(kNeighbourPort);
+    for (const char *protocol : {"TCP", "UDP"}) {
+      out += lab.Upnpc("-e QDM-Dynamic -a " + std::string(kNeighbourHost) + " " + port + " " + port + " " + protocol);
+    }
+    ASSERT_TRUE(both(lab.Upnpc("-l"), kNeighbourHost, kNeighbourPort)) << out;
+    Engine engine;
+    ASSERT_EQ(Manager_SetActive(engine.Manager, 1), 1);
+    std::string list;
+    EXPECT_TRUE(WaitFor([&] { return both(list = lab.Upnpc("-l"), kOwnHost, kListenPort); }, 40)) << list;
+    EXPECT_TRUE(both(list, kNeighbourHost, kNeighbourPort)) << list;
+    ASSERT_EQ(Manager_SetActive(engine.Manager, 0), 1);
+    list = lab.Upnpc("-l");
+    EXPECT_EQ(list.find("6891->"), std::string::npos) << list;
+    EXPECT_TRUE(both(list, kNeighbourHost, kNeighbourPort)) << list;
   });
 }
 
